Three player control tests (live transport stream, live HLS, and television after radio) each carry their own copy of the code that counts drawn pictures and then checks the test pattern. Their counter stays connected to the player until the end of the test, although it refers to a local variable of the test body. When too few pictures come, these tests do not say how many were drawn. The counting should exist once, end when the wait ends, and report the number drawn on failure. What each test requires must stay the same.

Three tests do the same thing in four lines. They declare `frames`, connect `FrameDrawn` to a lambda that increments it, assert that enough pictures arrive, and then check `LooksLikeTestPattern` on a snapshot. Two of them want 10 pictures, and the one that plays television after radio wants 5. `ExpectPicturesWithoutReconnecting` has a fourth copy of the counting, and that copy is the careful one: it keeps the connection and disconnects it after the wait.

The difference matters because the lambda captures `frames` by reference. In the three tests nothing disconnects it, so the connection lasts as long as the player does. The player is `m_player`, a member of the fixture, so it outlives the test body, and googletest runs the fixture's teardown after the body returns. A picture drawn in that window would increment a variable that no longer exists. I infer this from the lifetimes and have not seen it happen. At least one of these tests ends with a stream probably still playing, so the window is real enough to close.

The second weakness is what a failure tells the reader. `ASSERT_TRUE(WaitUntil(...))` on a predicate only reports that the value was false. Suppose a test wants 10 pictures and 7 are drawn before the wait gives up. Today the transport stream test reports false where true was expected, and the 7 is lost. `ExpectPicturesWithoutReconnecting` does print its count, so the same situation reads differently depending on which copy of the code ran.

I put the counting into one fixture method, `CountPictures`, which takes the number wanted, waits, disconnects, and returns the number drawn. Returning the count rather than a bool lets the callers compare with `ASSERT_GE` or `EXPECT_GE`, and googletest then prints both values. With 10 wanted and 7 drawn, the failure shows 7 against 10. With 10 or more drawn, the comparison holds exactly where the predicate held before, because the wait returns true only once the counter has reached the wanted number.

On top of that sits `ExpectTestPattern`, which counts the pictures and then checks the snapshot. The alternative is to give the tests only `CountPictures` and leave the pattern check in each of them. That would fix the lifetime problem, but the pair of lines would still be repeated three times, and the order matters: a snapshot is worth checking only after pictures have been drawn. One method that keeps the two steps together expresses this better.

The way each step fails has to be kept. Today too few pictures end the test, because that check is an `ASSERT_TRUE`, while a wrong pattern is recorded by an `EXPECT_TRUE` and the test goes on. Inside a helper, an `ASSERT_GE` returns only from the helper, so a plain call would let the test body continue after a fatal failure. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The body still stops when pictures are missing, and it still continues when only the pattern is wrong. The wrapper also reports the line of the calling test, which helps because the inner assertion now points into the fixture.

`ExpectPicturesWithoutReconnecting` keeps its own behaviour. Its picture check is non-fatal today, and after it come the look through the status texts and the check that the control still plays. I use `EXPECT_GE` there, so those later checks run even when the pictures fall short. The " pictures" suffix goes away, since the comparison already prints the number drawn next to the number wanted.

`LooksLikeTestPattern` is a free function that stands below the fixture, and a member function defined inside the class cannot call a free function that is declared only later. I move it above the class with its body and comments unchanged. A forward declaration would also compile, but it would add a second signature to maintain for a function that depends on nothing in the fixture. The sample positions, the distance limit of 120 and the five matching bars out of six all stay as they are, so no picture is judged differently.

One edge case is a picture that arrives after the wait ends. In the present tests it would still raise `frames`, but no test reads the counter after its assertion, so disconnecting early loses nothing. Another is that the wait runs the event loop, so `FrameDrawn` may fire several times before the predicate is looked at again. The returned count can then be above the number wanted, which is why the comparison is `GE` and not equality.

No new test case is needed, because the existing tests are what exercises this code. They should pin down what they pin down now: at least 10 pictures and the colour bars for the transport stream and for HLS, and at least 5 pictures and the colour bars once television follows radio. The status checks around them, such as `StatusTexts().front()` being the connecting text for HLS, stay untouched and run after the picture check as before.

@@ -56,6 +56,20 @@
   return texts;
 }
 
+// testsrc2's colour bars, left to right, sampled halfway down the picture.
+bool LooksLikeTestPattern(const QImage& frame) {
+  const QColor bars[] = {Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::magenta, Qt::cyan};
+  int matching = 0;
+  for (int i = 0; i < 6; ++i) {
+    const QColor seen = frame.pixelColor(static_cast<int>(frame.width() * (i * 2 + 1) / 12.0), frame.height() * 45 / 100);
+    const int distance = std::abs(seen.red() - bars[i].red()) + std::abs(seen.green() - bars[i].green()) +
+                         std::abs(seen.blue() - bars[i].blue());
+    if (distance < 120) ++matching;
+  }
+  // A moving part of the pattern may cross one sample.
+  return matching >= 5;
+}
+
 class PlayerControlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,13 +121,27 @@
     return WaitUntil([&] { return m_player->EngineProperty(QString::fromLatin1(name)) == value; }, 5000);
   }
 
+  // Waits until `wanted` more pictures were drawn and returns how many were: fewer when the
+  // wait ran out. Counts only while it waits; nothing stays connected to the player.
+  int CountPictures(int wanted) {
+    int drawn = 0;
+    const auto counting = QObject::connect(m_player.get(), &MpvPlayerControl::FrameDrawn, [&] { ++drawn; });
+    WaitUntil([&] { return drawn >= wanted; });
+    QObject::disconnect(counting);
+    return drawn;
+  }
+
+  // Waits for `pictures` more pictures; the control then shows the test pattern. Too few
+  // pictures are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectTestPattern(int pictures) {
+    ASSERT_GE(CountPictures(pictures), pictures);
+    EXPECT_TRUE(LooksLikeTestPattern(m_player->Snapshot()));
+  }
+
   // Waits for `pictures` more pictures; meanwhile the control never said it was reconnecting
   // and still plays.
   void ExpectPicturesWithoutReconnecting(int pictures) {
-    int frames = 0;
-    const auto counting = QObject::connect(m_player.get(), &MpvPlayerControl::FrameDrawn, [&] { ++frames; });
-    EXPECT_TRUE(WaitUntil([&] { return frames >= pictures; })) << frames << " pictures";
-    QObject::disconnect(counting);
+    EXPECT_GE(CountPictures(pictures), pictures);
     for (const QString& text : StatusTexts()) {
       EXPECT_FALSE(text.startsWith(m_texts.Text(kTextReconnecting, QString()).left(4))) << text.toStdString();
     }
@@ -143,20 +171,6 @@
 
 std::unique_ptr<testing::OpsimProcess> PlayerControlTest::s_opsim;
 
-// testsrc2's colour bars, left to right, sampled halfway down the picture.
-bool LooksLikeTestPattern(const QImage& frame) {
-  const QColor bars[] = {Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::magenta, Qt::cyan};
-  int matching = 0;
-  for (int i = 0; i < 6; ++i) {
-    const QColor seen = frame.pixelColor(static_cast<int>(frame.width() * (i * 2 + 1) / 12.0), frame.height() * 45 / 100);
-    const int distance = std::abs(seen.red() - bars[i].red()) + std::abs(seen.green() - bars[i].green()) +
-                         std::abs(seen.blue() - bars[i].blue());
-    if (distance < 120) ++matching;
-  }
-  // A moving part of the pattern may cross one sample.
-  return matching >= 5;
-}
-
 TEST_F(PlayerControlTest, PlaysALiveStreamDrawsItAndReportsInOrder) {
   EXPECT_STREQ(m_player->RenderKind(), "sw");
   EXPECT_EQ(m_player->IsPlaying(), 0);
@@ -167,10 +181,7 @@
   EXPECT_EQ(m_player->IsPlaying(), 1);
   const QString playing = m_texts.Text(kTextPlaying, QStringLiteral("新闻频道"));
   ASSERT_TRUE(WaitForStatus(playing)) << m_player->LastStatus().toStdString();
-  int frames = 0;
-  QObject::connect(m_player.get(), &MpvPlayerControl::FrameDrawn, [&] { ++frames; });
-  ASSERT_TRUE(WaitUntil([&] { return frames >= 10; }));
-  EXPECT_TRUE(LooksLikeTestPattern(m_player->Snapshot()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTestPattern(10));
 
   // connecting, then buffering with a percentage (any number of times), then playing.
   const std::vector<QString> texts = StatusTexts();
@@ -239,10 +250,7 @@
   PlayChannel(address, name);
   ASSERT_TRUE(WaitForStatus(m_texts.Text(kTextPlaying, name))) << m_player->LastStatus().toStdString();
   EXPECT_EQ(m_player->IsPlaying(), 1);
-  int frames = 0;
-  QObject::connect(m_player.get(), &MpvPlayerControl::FrameDrawn, [&] { ++frames; });
-  ASSERT_TRUE(WaitUntil([&] { return frames >= 10; }));
-  EXPECT_TRUE(LooksLikeTestPattern(m_player->Snapshot()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTestPattern(10));
   EXPECT_EQ(StatusTexts().front(), m_texts.Text(kTextConnecting, name));
   // The segments of the live window were fetched.
   EXPECT_FALSE(s_opsim->Requests("live").empty());
@@ -330,10 +338,7 @@
   // A television channel after it shows its picture, not the sound picture.
   PlayChannel(Live("news"), QStringLiteral("新闻"));
   ASSERT_TRUE(WaitForStatus(m_texts.Text(kTextPlaying, QStringLiteral("新闻")))) << m_player->LastStatus().toStdString();
-  int frames = 0;
-  QObject::connect(m_player.get(), &MpvPlayerControl::FrameDrawn, [&] { ++frames; });
-  ASSERT_TRUE(WaitUntil([&] { return frames >= 5; }));
-  EXPECT_TRUE(LooksLikeTestPattern(m_player->Snapshot()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTestPattern(5));
 }
 
 TEST_F(PlayerControlTest, AnHlsPlaylistCannotMakeTheEngineReadLocalFiles) {
